The debug view of the ground polyline shows the ground segments but not the floor lines that lifts add, although the player can stand on both. Someone checking a lift therefore cannot see where its standing surface is. Have the view also show the floor lines that can carry an actor, in green, with the one under the player in yellow. The red ground lines stay as they are.

`DrawGroundLine` walks the current area's ground points and draws a red segment between each neighbouring pair, shifted by the camera. That is only half of what actors stand on. Lifts register their surfaces through `AddFloorLine`, and those end up in `floorLines`, which this function never reads. When a lift's surface is a few pixels away from its sprite, or its line has not followed the lift, the debug view shows nothing about it.

The map already holds everything needed: the lines, their count and the camera. So I extend this same view instead of adding a second debug call that each user would have to remember. Both kinds of line need the same conversion from map to screen pixels, so I put it in a small local helper, `DrawMapLine`, and let the ground loop use it too. The ground segments keep their coordinates, colour, thickness and order, and the floor lines are drawn after them, so they stay visible where the two overlap. The colour has to carry some meaning as well: the player already publishes the index of the floor line underfoot in `PlayerFloorLine`, with -1 for none. Comparing each index with it is enough to pick yellow or green, and no new state is required.

Take a camera at (400, 0), ground points (400, 200) and (720, 200), and one floor line from (480, 120) to (560, 120), the 80-pixel width an up-lift registers. At present the view draws a single red line from (0, 200) to (320, 200). With the change it draws that same red line and then a green one from (80, 120) to (160, 120). If `PlayerFloorLine` is 0, the second line is yellow instead.

A few cases need care. A floor line covers x values above `x1` up to and including `x2`, so a line whose `x1` is not less than its `x2` can hold nobody. Drawing it would suggest a surface that does not exist, so I skip it. I cap the count at `kFloorLineCapacity`, because the count is a plain number that could in principle exceed the array. A stale `PlayerFloorLine` beyond the count simply matches no line. An area with fewer than two ground points still draws no red segment, but its floor lines do appear, which is useful in itself. The city boss area event calls this view, so any floor lines present there will show up on its picture as well; that is the intended difference.

A test should set a non-zero camera, add one floor line and check for a green pixel at the shifted position, then set `PlayerFloorLine` to that index and expect yellow. It should also check that a line with its ends reversed leaves the picture untouched, and that with no floor lines only the red segments appear. The comment at the function's declaration probably still speaks only of the ground, so I describe the floor-line colours beside the new loop.

@@ -36,6 +36,13 @@
 // The camera bound of an area dimension: (tiles - viewTiles) x 16.
 int64_t CameraBound(int32_t tiles, int viewTiles) {
     return (static_cast<int64_t>(tiles) - viewTiles) * kTileSize;
+}
+
+// One line of the debug view: its ends are map pixels, drawn as a camera at
+// (cameraX, cameraY) sees them.
+void DrawMapLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cameraX, int32_t cameraY,
+                 unsigned int color) {
+    DrawLine(x1 - cameraX, y1 - cameraY, x2 - cameraX, y2 - cameraY, color, 1);
 }
 
 }  // namespace
@@ -301,8 +308,19 @@
     const AreaData& a = Current();
     const unsigned int red = GetColor(255, 0, 0);
     for (size_t i = 1; i < a.ground.size(); ++i) {
-        DrawLine(a.ground[i - 1].x - cameraX, a.ground[i - 1].y - cameraY, a.ground[i].x - cameraX,
-                 a.ground[i].y - cameraY, red, 1);
+        DrawMapLine(a.ground[i - 1].x, a.ground[i - 1].y, a.ground[i].x, a.ground[i].y, cameraX,
+                    cameraY, red);
+    }
+    // The floor lines go over the ground: green, and yellow for the one the
+    // player stands on.
+    const unsigned int green = GetColor(0, 255, 0);
+    const unsigned int yellow = GetColor(255, 255, 0);
+    const int count = std::min<int>(floorLineCount, kFloorLineCapacity);
+    for (int i = 0; i < count; ++i) {
+        const FloorLine& l = floorLines[i];
+        if (l.x1 >= l.x2) continue;  // covers no x: nothing can stand on it
+        DrawMapLine(l.x1, l.y1, l.x2, l.y2, cameraX, cameraY,
+                    i == PlayerFloorLine ? yellow : green);
     }
 }
 
